Large matrices and images cross the NumPy bridge on a single thread. Only the copy of an image pair uses several. Copying a float or uint16 matrix in, copying a result matrix out, filling an existing array, and converting images between uint16 and real values all leave the other cores idle while the caller waits.

Share this two-dimensional work among threads when it is large enough to pay off, and keep small copies on the calling thread. Respect the OpenMP thread setting and the library's guarded team sizes. Values, return codes, error texts and the pair copy's behaviour must stay the same.

The bridge already contains one copy that knows how to use several cores. `kyCopyNumpyPairInto` cuts the two images into blocks of 16384 elements, gives each thread at least eight blocks, and falls back to the calling thread when the work is small. The other two-dimensional transfers are serial: `copyMatrix` does one `memcpy` of the whole array, `copyMatOut` and `copyRows` do one `memcpy` per row, and the three image conversions run a plain double loop over rows and columns.

These serial transfers handle the same kind of data as the pair copy. The diffusion facade converts its input image into `pData->img` through `copyNumPyImgToFloatDouble`, and the stereo facade fills `Inp.rImgA` through `copyNumPyImgToVokReal`. The bridge's header already says that the copy of a large couple is bound by one core's memory bandwidth, not the machine's, and that argument applies equally to a large matrix going in or out.

What all these loops share is that row i of the destination depends only on row i of the source. No row reads what another row wrote, and no running total is carried along. The natural unit of sharing is therefore the row, and a single helper, `forEachRow`, can take the row count, the bytes of one row and a callable that copies row i. Each function keeps its own body for one row and hands the scheduling to the helper.

I considered reusing the block scheme of the pair copy everywhere. It suits two contiguous buffers of the same element type, but it fits the other functions badly. `copyMatOut` reads `mat[i + base] + base`, so with base 1 the source rows are reached through the row table and skip a column. The converters also go through a table, and their two sides have different element sizes. Rows work for all of them without any assumption about how the engine's matrix is laid out.

The rule for how many threads a copy deserves should exist only once, though. Today it is the expression `2 * blocks / 8` inside the pair copy, clamped between 1 and `threads`. I move it into `copyTeam`, which takes a number of blocks and a thread limit, and I name the block size `kCopyBlockBytes`. The pair copy passes `2 * blocks` and derives its block length as 65536 / 4 = 16384 elements, so its partition and its team are the ones it has now.

For the row-wise copies the limit comes from `omp_get_max_threads()`, because their signatures carry no thread count and should not gain one. This is also how the user's OpenMP setting is respected: with a setting of one thread, every one of them stays serial. It needs `omp.h`, which is acceptable in a file that already relies on OpenMP pragmas.

The library requires that no region asks the runtime for more threads than `KyOmpTeam` says can start, since a failed thread creation ends the whole process. `forEachRow` therefore passes any wanted team above one through `KyOmpTeam` and uses the returned number for the region. If the guard answers 1, for instance inside an active region, the loop runs directly on the calling thread. When the size rule alone already gives 1, the guard is not called at all.

There is a cost to weigh here. According to the guard's own description, the runtime ends the threads it does not use when a region has a smaller team than the one before, while a team of 1 ends none. A medium copy can thus shrink the calling thread's pool. `KyOmpTeamAll()` would avoid that, but it would wake every core for a copy worth two threads. The pair copy already accepts the smaller team, so I follow it, and the threshold keeps small copies away from the pool.

The size has to be measured on a sensible side of each conversion. From uint16 to double, a pixel reads 2 bytes and writes 8; from double to uint16 it is the reverse. I count the bytes of the real-valued side in both directions, as that is the wider one and dominates the memory traffic. For the plain copies both sides have the same size, so there is no choice to make.

As an example, take a 1024 x 1024 float32 matrix copied in. At present it is one `memcpy` of 4194304 bytes on the calling thread. With the shared rule it is 64 blocks, and 64 / 8 gives a team of at most 8, so a setting of four threads yields four. A 256 x 256 matrix is 262144 bytes, or 4 blocks; 4 / 8 is 0, which is raised to 1, and the copy stays serial. A second thread first appears at 16 blocks, which is 1 MiB.

Edge shapes need some attention. A matrix with very few, very long rows can ask for more threads than it has rows, so the team is also capped by the row count; a single long row stays serial. An empty matrix copied in must still copy nothing, so `copyMatrix` tests the row size before it starts, and a row count of zero simply gives no iterations. The converters keep their early returns for sizes below 1.

The converters also choose between two matrices. `copyNumPyImgToFloatDouble` prefers `f` over `d` and writes nothing when both are null, and `copyRealMatToUint16NpArray` prefers `fmat` over `dmat`. At present that choice is repeated for every pixel. I make it once and call a template for the chosen element type. Precedence and results are the same, and the inner loop becomes simpler. The comment that says the loops run without writing has to change, because with both pointers null no loop runs any more.

The interpreter lock is not a problem. The array's data pointer is read before the region starts, and the workers touch only raw memory, never a Python object or the NumPy table. The caller waits at the end of the region, so the array it holds stays alive throughout. The comment above `copyMatrix` must also be corrected, since it describes a single `memcpy` into row 0 that relies on the rows lying back to back, while each row is now reached through the table.

Tests should pin down equality rather than speed. For each function, a matrix above 1 MiB and a small one should give the same elements as a simple reference loop, with the thread setting at one and at several. The large case should have a row count that no likely team divides evenly, so that the boundaries between threads are exercised. I would also cover the base 1 copy, a matrix with one very long row, an empty matrix copied in, and a conversion with both targets null, which must return 0.

@@ -3,6 +3,7 @@
 #include "binding/numpy_bridge.h"
 
 #include <numpy/arrayobject.h>
+#include <omp.h>
 
 #include <algorithm>
 #include <climits>
@@ -87,9 +88,40 @@
   return 0;
 }
 
+/* The large copies are measured in blocks of 64 KiB (whole cache lines), at
+ * least eight per thread, so a small copy stays on the calling thread. */
+constexpr size_t kCopyBlockBytes = 65536;
+constexpr long kCopyBlocksPerThread = 8;
+
+// The number of threads that a copy of `blocks` blocks is worth: at least 1, at most `threads`.
+// Nothing is started here; a team above 1 still has to go through KyOmpTeam.
+int copyTeam(long blocks, int threads) {
+  return (int)std::max(1L, std::min((long)threads, blocks / kCopyBlocksPerThread));
+}
+
+/* Runs copyRow(i) once for each i in 0..rows-1, shared among threads when the
+ * rows are large enough together.  rowBytes is the size of one row, on its
+ * wider side when the copy converts.  copyRow may run on any thread of the
+ * team, in any order: it must write row i only and must not touch Python. */
+template <typename CopyRow>
+void forEachRow(int64_t rows, size_t rowBytes, const CopyRow &copyRow) {
+  const long blocks = (long)((size_t)rows * rowBytes / kCopyBlockBytes);
+  int team = copyTeam(blocks, omp_get_max_threads());
+  // A few very long rows cannot occupy more threads than there are rows.
+  if (team > rows) team = (int)rows;
+  if (team > 1) team = KyOmpTeam(team);
+  // A team of one skips the parallel region altogether.
+  if (team <= 1) {
+    for (int64_t i = 0; i < rows; ++i) copyRow(i);
+    return;
+  }
+#pragma omp parallel for schedule(static) num_threads(team)
+  for (int64_t i = 0; i < rows; ++i) copyRow(i);
+}
+
 // Rows and columns are written before allocating; the old matrix is freed with
-// handmade_aligned_free. The single memcpy into row 0 fills every row, so the copy relies on the
-// rows lying back to back from row 0. An empty array copies nothing.
+// handmade_aligned_free. Each row is reached through the new matrix's table and filled from the
+// array's contiguous data. An empty array copies nothing.
 template <typename T>
 int copyMatrix(PyObject *o, T ***mat, int *rows, int *cols, int type, const char *typeText) {
   int rc = checkCopyIn(o, 2, type, "Expecting 2D CONTIGUOS array", typeText);
@@ -102,8 +134,12 @@
     snprintf(BufWraTmp, sizeof BufWraTmp, "Memory allocation");
     return NPB_ERR_MEMORY;
   }
-  const size_t bytes = (size_t)(*rows) * (size_t)(*cols) * sizeof(T);
-  if (bytes) memcpy((*mat)[0], PyArray_DATA(arr(o)), bytes);
+  const size_t rowBytes = (size_t)(*cols) * sizeof(T);
+  if (rowBytes) {
+    T **dst = *mat;
+    const char *src = static_cast<const char *>(PyArray_DATA(arr(o)));
+    forEachRow(*rows, rowBytes, [&](int64_t i) { memcpy(dst[i], src + (size_t)i * rowBytes, rowBytes); });
+  }
   return 0;
 }
 
@@ -256,11 +292,10 @@
   const Vok_Real *src[2] = {static_cast<const Vok_Real *>(PyArray_DATA(arr(a))),
                             static_cast<const Vok_Real *>(PyArray_DATA(arr(b)))};
   Vok_Real *dst[2] = {ma[0], mb[0]};
-  /* Blocks of 64 KiB (whole cache lines), at least eight per thread, so a
-   * small couple stays on the calling thread. */
-  constexpr size_t kBlock = 16384;
+  // Blocks of 16384 elements; the team is sized over the blocks of both arrays.
+  constexpr size_t kBlock = kCopyBlockBytes / sizeof(Vok_Real);
   const long blocks = (long)((count + kBlock - 1) / kBlock);
-  const int team = (int)std::max(1L, std::min((long)threads, 2 * blocks / 8));
+  const int team = copyTeam(2 * blocks, threads);
   auto copyBlock = [&](long k) {
     const int img = (int)(k / blocks);
     const size_t from = (size_t)(k % blocks) * kBlock;
@@ -393,8 +428,10 @@
     return NPB_ERR_NEW_ARRAY;
   }
   Vok_Real *dst = static_cast<Vok_Real *>(PyArray_DATA(arr(*slot)));
-  for (int i = 0; i < rows; ++i)
-    memcpy(dst + (size_t)i * (size_t)cols, mat[i + base] + base, sizeof(Vok_Real) * (size_t)cols);
+  const size_t rowBytes = sizeof(Vok_Real) * (size_t)cols;
+  forEachRow(rows, rowBytes, [&](int64_t i) {
+    memcpy(dst + (size_t)i * (size_t)cols, mat[i + base] + base, rowBytes);
+  });
   return 0;
 }
 
@@ -495,7 +532,7 @@
   const size_t rowBytes = sizeof(T) * (size_t)cols;
   // Only writability is checked: the slot's array must already hold rows x cols elements of T in C
   // order.
-  for (int i = 0; i < rows; ++i) memcpy(dst + (size_t)i * rowBytes, mat[i], rowBytes);
+  forEachRow(rows, rowBytes, [&](int64_t i) { memcpy(dst + (size_t)i * rowBytes, mat[i], rowBytes); });
   return 0;
 }
 
@@ -511,13 +548,38 @@
 int copyDoubleMat(PyObject **slot, double **mat, int rows, int cols) { return copyRows(slot, mat, rows, cols); }
 int copyInt32Mat(PyObject **slot, int **mat, int rows, int cols) { return copyRows(slot, mat, rows, cols); }
 
+namespace {
+// The two conversions between uint16 pixels and a real matrix. The real side is the wider one, so
+// it gives the row size that the team is chosen from.
+template <typename T>
+void rowsToUint16(unsigned short *dst, T **mat, int rows, int cols) {
+  forEachRow(rows, sizeof(T) * (size_t)cols, [&](int64_t i) {
+    const T *from = mat[i];
+    unsigned short *to = dst + (size_t)i * (size_t)cols;
+    for (int j = 0; j < cols; ++j) to[j] = toUint16(from[j]);
+  });
+}
+
+template <typename T>
+void rowsFromImage(PyObject *image, T **mat, int64_t rows, int64_t cols) {
+  const unsigned short *src = static_cast<const unsigned short *>(PyArray_DATA(arr(image)));
+  forEachRow(rows, sizeof(T) * (size_t)cols, [&](int64_t i) {
+    const unsigned short *from = src + i * cols;
+    T *to = mat[i];
+    for (int64_t j = 0; j < cols; ++j) to[j] = (T)from[j];
+  });
+}
+}  // namespace
+
 int copyRealMatToUint16NpArray(PyObject **slot, Vok_Real **fmat, double **dmat, int rows, int cols) {
   if (rows < 1 || cols < 1) return 0;
   if (!writableSlotArray(slot)) return NPB_ERR_NOT_WRITABLE;
   unsigned short *dst = static_cast<unsigned short *>(PyArray_DATA(arr(*slot)));
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      dst[(size_t)i * cols + j] = fmat ? toUint16(fmat[i][j]) : toUint16(dmat[i][j]);
+  // fmat takes precedence over dmat.
+  if (fmat)
+    rowsToUint16(dst, fmat, rows, cols);
+  else
+    rowsToUint16(dst, dmat, rows, cols);
   return 0;
 }
 
@@ -525,22 +587,16 @@
   // The image is read as rows x cols C-ordered uint16 with no check here; empty sizes or null
   // pointers return 0 without writing anything.
   if (rows < 1 || cols < 1 || !dst || !image) return 0;
-  const unsigned short *src = static_cast<const unsigned short *>(PyArray_DATA(arr(image)));
-  for (int64_t i = 0; i < rows; ++i)
-    for (int64_t j = 0; j < cols; ++j) dst[i][j] = (Vok_Real)src[i * cols + j];
+  rowsFromImage(image, dst, rows, cols);
   return 0;
 }
 
 int copyNumPyImgToFloatDouble(PyObject *image, Vok_Real **f, imgPre_Real **d, int64_t rows, int64_t cols) {
   if (rows < 1 || cols < 1 || !image) return 0;
-  const unsigned short *src = static_cast<const unsigned short *>(PyArray_DATA(arr(image)));
-  for (int64_t i = 0; i < rows; ++i)
-    for (int64_t j = 0; j < cols; ++j) {
-      // f takes precedence over d; when both are null the loops run without writing.
-      if (f)
-        f[i][j] = (Vok_Real)src[i * cols + j];
-      else if (d)
-        d[i][j] = (imgPre_Real)src[i * cols + j];
-    }
-  return 0;
-}
+  // f takes precedence over d; when both are null nothing is read or written.
+  if (f)
+    rowsFromImage(image, f, rows, cols);
+  else if (d)
+    rowsFromImage(image, d, rows, cols);
+  return 0;
+}
